The screen placement tests can accept a window that opened in the wrong place. A window that lies off a corner of its owner counts as being on both sides that meet there, so a case expecting the right side also passes for a window diagonally below. A window should count as being on a side only when it is really next to the owner there. The cases should also pin down which side wins when several are too small for the full size, opening above, a side that is short in height, and a screen that does not start at the origin.

IsOn decides whether a frame is on a given side of the owner, and today it compares one pair of edges per side. Side::Right only asks whether frame.left() is greater than owner.right(), and Side::Below only asks whether frame.top() is greater than owner.bottom(). Neither looks at the other axis. The four answers are therefore not exclusive, although an expected side in the case table is meant to name exactly one.

Take an owner at 100,100 that is 450 wide and 410 high, so that its right edge is 549 and its bottom edge is 509. A 50 by 50 frame at 550,510 touches it only diagonally. Under the present comparisons Side::Right is true because 550 is greater than 549, and Side::Below is true because 510 is greater than 509. A placement that confused the two sides, or that pushed the window past the corner, could satisfy either expectation.

The fix belongs in IsOn, because that is where the meaning of a side is decided. I compute whether the frame shares at least one row with the owner and whether it shares at least one column. Right and Left then also require a shared row, and Below and Above also require a shared column. For the frame at 550,510 both are false, so it is on no side. Moved up one pixel to 550,509, it shares row 509 and is on the right, but it still shares no column and so is not below. I could instead leave IsOn alone and assert that the other three sides are false, but that would spread one definition over several checks.

The stricter helper must not reject a correct placement. In the case with an area 540 high, the owner covers rows 100 to 509, which leaves 100 rows above it and 30 below. The preview's smallest height is 300, so a frame beside that owner always shares rows with it. On larger areas PlacedBeside probably lines the window up with the owner and then keeps it inside the area, which also gives a shared row or column. I still have to confirm that by running the existing cases.

With sides that exclude each other, it is worth testing the choice between them. PlacedBeside promises the side that gives the most room, and the first of the order among equals. With the owner at 700,100 in an area 1650 wide, the left has 700 columns and the right has 500. Both are less than the 860 the preview asks for and more than its smallest 430, so Left must win although Right comes first in the default order. With the owner at 450,100 in an area 1350 wide, both sides have 450 columns. The default order must then give Right, and an order that starts with Left must give Left. That needs one more SideOrder constant.

Three more cases exercise different geometry. With the owner at 100,580 in an area of 1100 by 1000, there are 580 rows above, enough for the full 440, while the right has only 550 columns, so the window opens above at full size. The log under an owner at 100,0 in an area of 800 by 560 has 150 rows below, between its smallest 110 and the 220 it asks for, so it opens below and shrunk. Its sides have 250 and 100 columns, both less than the 320 it needs.

The last case puts the area at x 1600 with the owner at 1700. The left really has 100 columns, but code that measured from zero would see 1700 and choose Left. The right has 450 columns, so the correct result is Right with a reduced width. I keep these numbers well away from the limits where I can, so that the expected side follows from the documented rule and not from a one-pixel detail.

IsOn also deserves a small test of its own, because a correct placement never produces a corner frame and so would not reveal a return to the loose comparison. It should try a frame off each of the four corners against all four sides and expect false every time. It should also pin the boundary with the frame at 550,509, which must be on the right and not below.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// Next to the owner on that side, and so on no other: a frame off a corner of the owner,
+// sharing neither a row nor a column with it, is on none.
 bool IsOn(Side side, const QRect& frame, const QRect& owner) {
+    const bool sharesRow = frame.top() <= owner.bottom() && frame.bottom() >= owner.top();
+    const bool sharesColumn = frame.left() <= owner.right() && frame.right() >= owner.left();
     switch (side) {
         case Side::Right:
-            return frame.left() > owner.right();
+            return sharesRow && frame.left() > owner.right();
         case Side::Left:
-            return frame.right() < owner.left();
+            return sharesRow && frame.right() < owner.left();
         case Side::Below:
-            return frame.top() > owner.bottom();
+            return sharesColumn && frame.top() > owner.bottom();
         case Side::Above:
-            return frame.bottom() < owner.top();
+            return sharesColumn && frame.bottom() < owner.top();
     }
     return false;
 }
@@ -48,6 +52,7 @@
 
 constexpr SideOrder kPreviewOrder{Side::Right, Side::Left, Side::Below, Side::Above};
 constexpr SideOrder kLogOrder{Side::Below, Side::Right, Side::Left, Side::Above};
+constexpr SideOrder kLeftFirstOrder{Side::Left, Side::Right, Side::Below, Side::Above};
 
 struct PlacementCase {
     const char* name;
@@ -87,6 +92,22 @@
      Dialog({100, 100}, QRect(0, 0, 1100, 1000), kPreview, kPreviewSmallest), Side::Below, false},
     {"less than it asks, beside, rather than over the owner",
      Dialog({100, 100}, QRect(0, 0, 1000, 540), kPreview, kPreviewSmallest), Side::Right, true},
+    {"room for the whole window only above",
+     Dialog({100, 580}, QRect(0, 0, 1100, 1000), kPreview, kPreviewSmallest), Side::Above, false},
+    {"no side with room for the whole window: the one with the most",
+     Dialog({700, 100}, QRect(0, 0, 1650, 540), kPreview, kPreviewSmallest), Side::Left, true},
+    {"two sides with the same room: the first of the order",
+     Dialog({450, 100}, QRect(0, 0, 1350, 540), kPreview, kPreviewSmallest), Side::Right, true},
+    {"two sides with the same room: the first of another order",
+     WithOrder(Dialog({450, 100}, QRect(0, 0, 1350, 540), kPreview, kPreviewSmallest),
+               kLeftFirstOrder),
+     Side::Left, true},
+    {"less height than it asks, below",
+     WithOrder(Dialog({100, 0}, QRect(0, 0, 800, 560), kLog, kLogSmallest), kLogOrder),
+     Side::Below, true},
+    {"a second screen: the room counted from its own left edge",
+     Dialog({1700, 100}, QRect(1600, 0, 1000, 540), kPreview, kPreviewSmallest), Side::Right,
+     true},
     {"a side too narrow even for the smallest: over the owner",
      Dialog({175, 45}, kSmall, kPreview, kPreviewSmallest), std::nullopt, true},
     {"the Output Log on a small screen",
@@ -134,6 +155,19 @@
     }
 }
 
+TEST(ScreenPlacementSideTest, AFrameOffACornerIsOnNoSide) {
+    const QRect owner(100, 100, 450, 410);
+    const QSize size(50, 50);
+    for (const QPoint& at : {QPoint(550, 510), QPoint(50, 510), QPoint(550, 50), QPoint(50, 50)})
+        for (Side side : kPreviewOrder)
+            EXPECT_FALSE(IsOn(side, QRect(at, size), owner)) << "at " << at.x() << "," << at.y();
+
+    // One row shared with the owner is enough.
+    const QRect lastRow(QPoint(550, 509), size);
+    EXPECT_TRUE(IsOn(Side::Right, lastRow, owner));
+    EXPECT_FALSE(IsOn(Side::Below, lastRow, owner));
+}
+
 std::string CaseName(const testing::TestParamInfo<PlacementCase>& param) {
     std::string name = param.param.name;
     for (char& ch : name)
